The end-to-end test of the groups table's commands names the unload command in its opening comment, but only the token unload is ever tried. For the group orders it does send, it mostly checks that both parsers accept the line. A server that answers OK and leaves the load, the levels or the killed ships as they were would pass. Please cover the plain unload, also in one text with a token unload or a kill, and check what the unload, upgrade and kill orders do to the server's ships, loads and levels.

The opening comment makes two promises. The lines written by the groups table's commands must be accepted by the client's import and by the server's parser, and they must have the same effect. It lists unload, token unload, kill and cheapest upgrade as the commands concerned. The group test only keeps part of that: it goes through the token unload, the upgrade and the kill, and the plain unload does not occur in it.

The effect is checked even less. After the token unload, the test compares the number of groups with 4, which shows that a ship was split off. After the upgrade and after the kill it checks nothing beyond what BothAccept checks. The message beside the group count says "split off and unloaded", but a count of groups cannot show that anything was unloaded.

The missing command is easy to obtain. CGroupCommands declares UnloadLines next to UnloadTokenLines, and its contract is one line with the group number and a "\r\n" for every group with cargo. The token form adds a ship count and an amount to the same order letter. The two forms therefore probably take different paths through both parsers, and a passing token unload says little about the plain one.

For the groups A1 and A2 the expected text is "U 2\r\n". The existing token test already establishes that only the hauler group carries anything, so A1 must contribute no line. I also want UnloadLines for A1 alone to be empty, because BothAccept is meant for texts that contain orders. UnloadTokenColonistsLines should be empty for both groups as well, since the cargo is materials and that command is for colonists.

To judge effects I need figures from the server's game. Reading one group by index is fragile here, because a token unload splits a group, and which half keeps the number is the parser's business. A sum over all groups of one ship type does not depend on that choice. I therefore want two small helpers in the fixture, one for the ships of a type and one for the cargo those ships carry.

The load is held per ship, so the cargo sum has to multiply each group's cargoLoad by its ships. Adding up cargoLoad alone would change when a group is split, even though no cargo moves. With 3 Haulers carrying 8 materials, the weighted sum is 8 before any order. A split that unloads nothing leaves it at 8.

Take the token unload "U 2 1 0.01\r\n" as the first example. Under the present lines the only effect compared is the group count of 4, so a server that splits a Hauler off and forgets the 0.01 passes. Under the new lines the Haulers must still number 3 and their load must be about 7.99. I choose a tolerance of 0.005, which is half the token amount: an untouched load of 8 fails, while a small rounding in the kernel does not.

The plain unload is the second example. Today nothing in the group test sends "U 2\r\n", so a parser that demanded a ship count would go unnoticed. With the new case both sides must accept the line, the server must still have 3 groups and 3 Haulers, and their load must be zero within a tiny tolerance. The group count matters because it separates a plain unload from one that splits ships off.

For the upgrade, the test deliberately compares only the start of the line and leaves the technology and level to the parsers. I keep to that and do not assume which technology is the cheapest. The sum of group 1's four levels before and after the order is enough: it must grow, whichever level is raised. The sum has to be taken before BothAccept, since the order changes the game in place. I also check that the Cruisers still number 3, so the upgrade costs no ship.

For the kill, the sum by type helps again. The server may keep a killed group with no ships until a later tidy step, or it may remove it at once, and I do not want the test to decide that. With 1 Cruiser in group 0 and 2 in group 1, killing group 1 must leave 1 Cruiser in either case. The 3 Haulers must be untouched, which catches an order that hits the wrong group.

A player's orders also reach the parsers together and not only one at a time. The plain and token unload commands end their lines in "\r\n" and the kill ends its line in "\n", so a combined text mixes both endings. One new case sends the plain unload followed by the kill of the same group, "U 2\r\nK 2\n", and expects no Haulers and all 3 Cruisers. I kill only one group there, so the case does not depend on how numbers behave after several kills.

The other combination is a token unload followed by a plain unload of the same group. After the split, the plain order reaches only the ships that still have number 2, so some cargo must remain aboard the other part. If group 2 keeps 2 Haulers, about 2.66 remains, and if it keeps 1, about 5.33 remains. The case therefore expects more than 0 and less than 7, which holds for both numberings and still proves that the second order took far more than a token.

I considered reading the client's groups back after the import and comparing them with the server's. The turn database can drop the effects of imported orders, so it probably stores changed records separately from the reported ones, and a link taken before the import may still lead to the old record. That would have to be checked before a test relies on it. The client's side therefore stays with its line status, and I extend the opening comment to say that the effects are read from the server's game.

The existing checks keep their form and order, and the new ones stand beside them. The kill still comes last in its test, because the upgrade needs group 1 alive. The expected figures rest on the server's starting turn, so the helpers name the two ship types by their position there, and anyone who changes that turn has to revisit these numbers. No production code is involved.

@@ -2,6 +2,8 @@
 // (unload, token unload, kill, cheapest upgrade) and the lines of the planet
 // production dialog must be accepted by the client's order import and by the
 // server's order parser, with the same effect.
+// The effect of the group orders is read from the server's game: how many ships
+// of a type are left, what they carry and the levels of a group.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -114,6 +116,30 @@
         ServerAccepts(server, text);
     }
 
+    // The two ship types of the server's turn, in the order it adds them.
+    static constexpr int kCruiser = 0, kHauler = 1;
+
+    // Alpha's ships of one type on the server. An order may split a group, so the groups are summed
+    // and none is picked by its number.
+    int ServerShips(int shipType) const {
+        int ships = 0;
+        for (const Group& g : server.Races[0].groups)
+            if (g.shipType == shipType) ships += g.ships;
+        return ships;
+    }
+    // What those ships carry together; a group holds its load per ship.
+    double ServerLoad(int shipType) const {
+        double load = 0;
+        for (const Group& g : server.Races[0].groups)
+            if (g.shipType == shipType) load += g.ships * g.cargoLoad;
+        return load;
+    }
+    // The four technology levels of one group added up: raising any of them raises the sum.
+    double ServerLevels(int group) const {
+        const Group& g = server.Races[0].groups[group];
+        return g.drive + g.weapons + g.shields + g.cargo;
+    }
+
     CToolTurn client;
     Game server;
 };
@@ -129,18 +155,68 @@
     // The server began with three groups, numbers 0 to 2; splitting one ship off group 2 adds the
     // fourth.
     EXPECT_EQ(server.Races[0].groups.size(), 4u) << "one hauler split off and unloaded";
+    EXPECT_EQ(ServerShips(kHauler), 3) << "the split loses no ship";
+    // 8 materials less the token. The tolerance is half the token, so an untouched load fails.
+    EXPECT_NEAR(ServerLoad(kHauler), 8.0 - 0.01, 0.005);
 
     const auto upgrade = CGroupCommands::UpgradeCheapestLines(Groups({u"A1"}), false, {});
     ASSERT_TRUE(upgrade);
     // Only the order and group number are compared; the rest of the line is left to the two
     // parsers.
     EXPECT_EQ(upgrade->substr(0, 4), u"X 1 ");
+    const double levelsBefore = ServerLevels(1);
     BothAccept(*upgrade);
+    // Which technology is the cheapest is left open; one of them must have risen.
+    EXPECT_GT(ServerLevels(1), levelsBefore);
+    EXPECT_EQ(ServerShips(kCruiser), 3) << "the upgrade costs no ship";
 
     // Comes last because the upgrade above needs group 1 alive on the server.
     const std::u16string kill = CGroupCommands::KillLines(Groups({u"A1"}));
     EXPECT_EQ(kill, u"K 1\n");
     BothAccept(kill);
+    // Counted by type, so it does not matter whether the server keeps the empty group for now.
+    EXPECT_EQ(ServerShips(kCruiser), 1) << "only the cruiser of group 0 is left";
+    EXPECT_EQ(ServerShips(kHauler), 3) << "the haulers are not touched";
+}
+
+// The plain unload names no ship count and no amount: the whole group gives up its whole load.
+TEST_F(GroupViewsOrders, PlainUnload) {
+    const auto groups = Groups({u"A1", u"A2"});
+    const std::u16string unload = CGroupCommands::UnloadLines(groups);
+    EXPECT_EQ(unload, u"U 2\r\n") << "only the hauler carries anything";
+    EXPECT_TRUE(CGroupCommands::UnloadLines(Groups({u"A1"})).empty()) << "the cruisers are empty";
+    EXPECT_TRUE(CGroupCommands::UnloadTokenColonistsLines(groups).empty()) << "materials are no colonists";
+
+    BothAccept(unload);
+    // Unlike the token unload, this one splits no ship off.
+    EXPECT_EQ(server.Races[0].groups.size(), 3u);
+    EXPECT_EQ(ServerShips(kHauler), 3);
+    EXPECT_NEAR(ServerLoad(kHauler), 0.0, 1e-6);
+}
+
+// Both unloads of one group in a single text: the second order meets the group the first one split.
+TEST_F(GroupViewsOrders, TokenUnloadThenPlainUnload) {
+    const auto groups = Groups({u"A2"});
+    const std::u16string text = CGroupCommands::UnloadTokenLines(groups) + CGroupCommands::UnloadLines(groups);
+    EXPECT_EQ(text, u"U 2 1 0.01\r\nU 2\r\n");
+
+    BothAccept(text);
+    EXPECT_EQ(ServerShips(kHauler), 3);
+    // The ships that no longer have number 2 keep their load, be it one hauler or two. The others
+    // are emptied, which takes at least one hauler's 8/3 off the 8 materials.
+    EXPECT_GT(ServerLoad(kHauler), 0.0);
+    EXPECT_LT(ServerLoad(kHauler), 7.0);
+}
+
+// The unload lines end in "\r\n" and the kill lines in "\n"; one text may hold both.
+TEST_F(GroupViewsOrders, UnloadThenKillInOneText) {
+    const auto groups = Groups({u"A2"});
+    const std::u16string text = CGroupCommands::UnloadLines(groups) + CGroupCommands::KillLines(groups);
+    EXPECT_EQ(text, u"U 2\r\nK 2\n");
+
+    BothAccept(text);
+    EXPECT_EQ(ServerShips(kHauler), 0);
+    EXPECT_EQ(ServerShips(kCruiser), 3) << "the cruisers are not touched";
 }
 
 TEST_F(GroupViewsOrders, ProductionLines) {
